The injected-fault tests exercise failed and interrupted writes almost entirely on MP3 and FLAC files, although the library also rewrites M4A, Ogg Vorbis and Opus files. A mistake in how one of those three is replaced when a disk fills or a flush fails would go unnoticed. Please run the following checks on all five kinds of file: faults on the temporary file, a disk that fills partway through, the folder flush and its failure, the single open per write, and the full tmpfs. The MP3 and FLAC checks that exist today must stay as strict as they are.

The weakness is in which files these tests use. The table of replacement faults holds entries for `song.mp3` and `song.flac`, and the comment on the `file` member says that those two names are the possible values. The two folder flush tests loop over the same pair, while the tests for a disk that fills partway, for the single open and for the full tmpfs build an MP3 file only. The library also rewrites MP4, Ogg Vorbis and Opus files, and its interface promises for every kind of file that a failed write leaves the original untouched.

That promise is worth checking per container, because the rewrites are not alike. An MP4 rewrite keeps the bytes before the old moov atom and puts a new moov after them. The Ogg fixture is laid out so that a write pages its header packets anew and renumbers the audio pages. So the sequence of writes that a fault interrupts probably differs from the MP3 and FLAC case of a new head followed by a plain copy, even if the temporary file itself is handled by common code.

Adding table entries alone does not work. The parameterised test picks its fixture with a comparison against `"song.mp3"` and takes `flac_with_tags` for every other name. An entry for `song.m4a` would therefore get a FLAC file under an M4A name. The library recognises files by their first bytes, so the test would pass and prove nothing about MP4. `FailingFolderFlushIsReported` chooses its original with the same comparison and has the same trap.

I therefore want one place that turns a file name into a fixture. `song_with_tags` looks at the extension and calls the matching builder, with the audio and cover sizes passed through, and `SONGS` lists the five names that the loops share. `ogg_with_tags` takes a flag for Opus, so the extension decides that too. MP3 stays the fallback, which is safe because every name comes from `SONGS` or from the table.

For the table I prefer explicit entries to a cross product of faults and containers. The present entries have readable names such as `rename_refused_flac`, and those names become the test names, so a failure states the fault and the container at once. Each new container gets one entry for each of the five stages: the first write, the disk flush, the close, the create and the rename. The rules and expected messages are the ones that the MP3 and FLAC entries already use, since the message describes the failed step and not the format.

As an example, consider the entry `disk_full_at_once_m4a` with the rule `write:.quorvale-tmp.:ENOSPC:0`. Under the present selection its `original` would be `flac_with_tags(50000, 2000)`. With the new helper it is `m4a_with_tags(50000, 2000)`, and the message has to begin with `short write: ` and the target's path and give the ENOSPC reason. For `song.mp3` and `song.flac` the helper returns what the comparison returns today, so the ten existing cases run on the same bytes.

`DiskFullInTheTagOrInTheAudio` is where the container matters most. It measures the size of the finished file with an undisturbed write, then repeats the write with room for all but the last byte and with room for 512 bytes. With a 3000-byte cover in the file, 512 bytes cannot hold the new tags, and the other limit fails only at the very end. Today this happens for one MP3 file with 70000 bytes of audio. Looped over `SONGS`, it also interrupts the last write of an M4A file and of both Ogg kinds, and the target must still equal the original and no temporary file may remain.

The undisturbed write is needed in a second place, so it moves into the fixture class as `written_elsewhere`. It writes the given bytes to a file in the test's folder but outside the mount, applies `TAGS` and returns the result. Because it returns a value, it cannot use the ASSERT macros, so it uses EXPECT; a failing write there still fails the test and prints the library's message. It also changes the thread's error text, so I call it before the operation whose message is examined.

`FileIsOpenedOncePerWrite` needs more than a loop. Its audio check relies on `mp3_audio_offset`, which means nothing for an M4A or Ogg file, and a byte comparison of Ogg audio would be wrong in any case, because renumbered pages differ from the old ones. Comparing the whole result with `written_elsewhere` avoids both problems and is stricter, since it covers the tags as well as the audio. It relies on a write being deterministic, which the folder flush test already assumes when it compares a target with a scratch copy.

I keep the direct audio comparison for `song.mp3` all the same. It compares the result with the original, not with another output of the same writer, so it would catch a mistake that both writes share. For `song.opus` the rule becomes `open:song.opus:EIO:1`: the first open succeeds and the write has to return 0, and then `id3_read` makes the second open, which fails with the message `cannot open: ` and the EIO reason. Today only the MP3 form of that rule is tried.

The two folder flush tests then need little. The ordering test writes one file per name into `music` and loops over `SONGS`, so for each container it looks for the rename onto the target and the flush of `/music` after it. The failing-flush test takes its original from the helper. It repeats the same calls on a scratch copy, so its comparison works for any container without knowing where the audio starts.

In `FullTmpfs` the arithmetic has to hold for every container. The mount has 256 KiB, or 262144 bytes, and each file carries 160000 bytes of audio. That leaves at most 102144 bytes beside it, while a replacement needs at least the 160000 bytes of audio again. Container overhead only makes the shortage worse, and it is far too small to stop the original from fitting. The comment that the file takes 40 pages becomes "about 40", since the page headers of an Ogg file may add one or two.

Each turn of that loop gets its own tmpfs, since a second file on the same mount would already fail while the fixture is being written. `Mounted` belongs inside the loop body for this reason, so that it takes the mount down before the next name. The fault file system is mounted per turn in the same way where the rule names the file. A SCOPED_TRACE with the name makes it clear which container a failure belongs to.

I leave the MP3 and FLAC expectations alone apart from the stricter comparison in the single-open test. What remains to confirm when the tests run is that the M4A fixture has a layout that the MP4 writer accepts, which is very probably so for a fixture described as a small but complete file. If it were refused, `written_elsewhere` would show the library's reason directly, instead of a confusing mismatch further on.

@@ -37,6 +37,21 @@
 namespace {
 
 const char* const TAGS = "{\"title\":\"New title\",\"track\":\"7\"}";
+
+// One file name for each kind of file the library writes.
+const char* const SONGS[] = {"song.mp3", "song.flac", "song.m4a", "song.ogg", "song.opus"};
+
+// A file with tags and a cover, of the kind its name's extension gives.
+Bytes song_with_tags(const std::string& name, size_t audio_size, size_t cover_size) {
+    std::string extension = name.substr(name.rfind('.') + 1);
+    if (extension == "flac")
+        return flac_with_tags(audio_size, cover_size);
+    if (extension == "m4a")
+        return m4a_with_tags(audio_size, cover_size);
+    if (extension == "ogg" || extension == "opus")
+        return ogg_with_tags(audio_size, cover_size, extension == "opus");
+    return mp3_with_tags(audio_size, cover_size);
+}
 
 // Moves the test process into a mount namespace of its own, once.
 bool private_mounts() {
@@ -160,6 +175,13 @@
     }
     std::string on_mount(const std::string& name) const { return point + "/" + name; }
     std::string in_backing(const std::string& name) const { return backing + "/" + name; }
+    // What id3_write makes of a file of these bytes where no fault is injected.
+    Bytes written_elsewhere(const Bytes& original) const {
+        std::string scratch = dir.file("undisturbed");
+        EXPECT_TRUE(write_file(scratch, original));
+        EXPECT_EQ(id3_write(scratch.c_str(), TAGS), 0) << id3_last_error();
+        return read_file(scratch);
+    }
 
     TempDir dir;
     std::string backing;
@@ -173,7 +195,7 @@
 
 struct ReplaceFault {
     const char* name;
-    const char* file;    // "song.mp3" or "song.flac"
+    const char* file;    // one of SONGS
     const char* rule;    // the faultfs rule
     int error;           // the errno the message must end with, 0 when it names none
     const char* message; // the exact message, or its beginning when `error` is set
@@ -204,14 +226,41 @@
      "rename failed (win32 1117): ", true},
     {"rename_refused_flac", "song.flac", "rename:.quorvale-tmp.:EACCES", 0,
      "cannot replace target (read-only or locked): ", true},
+    // The same steps for the files whose rewrite is more than a new tag before the old audio.
+    {"disk_full_at_once_m4a", "song.m4a", "write:.quorvale-tmp.:ENOSPC:0", ENOSPC,
+     "short write: ", true},
+    {"disk_full_at_once_ogg", "song.ogg", "write:.quorvale-tmp.:ENOSPC:0", ENOSPC,
+     "short write: ", true},
+    {"disk_full_at_once_opus", "song.opus", "write:.quorvale-tmp.:ENOSPC:0", ENOSPC,
+     "short write: ", true},
+    {"disk_flush_fails_m4a", "song.m4a", "fsync:.quorvale-tmp.:EIO", EIO,
+     "disk flush failed: ", true},
+    {"disk_flush_fails_ogg", "song.ogg", "fsync:.quorvale-tmp.:EIO", EIO,
+     "disk flush failed: ", true},
+    {"disk_flush_fails_opus", "song.opus", "fsync:.quorvale-tmp.:EIO", EIO,
+     "disk flush failed: ", true},
+    {"close_fails_m4a", "song.m4a", "flush:.quorvale-tmp.:EIO", EIO, "close failed: ", true},
+    {"close_fails_ogg", "song.ogg", "flush:.quorvale-tmp.:EIO", EIO, "close failed: ", true},
+    {"close_fails_opus", "song.opus", "flush:.quorvale-tmp.:EIO", EIO, "close failed: ", true},
+    {"create_refused_m4a", "song.m4a", "create:.quorvale-tmp.:EACCES", EACCES,
+     "cannot create temp: ", false},
+    {"create_no_space_ogg", "song.ogg", "create:.quorvale-tmp.:ENOSPC", ENOSPC,
+     "cannot create temp: ", false},
+    {"create_refused_opus", "song.opus", "create:.quorvale-tmp.:EACCES", EACCES,
+     "cannot create temp: ", false},
+    {"rename_refused_m4a", "song.m4a", "rename:.quorvale-tmp.:EACCES", 0,
+     "cannot replace target (read-only or locked): ", true},
+    {"rename_io_error_ogg", "song.ogg", "rename:.quorvale-tmp.:EIO", 0,
+     "rename failed (win32 1117): ", true},
+    {"rename_refused_opus", "song.opus", "rename:.quorvale-tmp.:EACCES", 0,
+     "cannot replace target (read-only or locked): ", true},
 };
 
 class ReplaceFaults : public IoFaults, public testing::WithParamInterface<ReplaceFault> {};
 
 TEST_P(ReplaceFaults, TargetKeptAndNoTemporaryFileLeft) {
     const ReplaceFault& c = GetParam();
-    Bytes original = std::string(c.file) == "song.mp3" ? mp3_with_tags(50000, 2000)
-                                                       : flac_with_tags(50000, 2000);
+    Bytes original = song_with_tags(c.file, 50000, 2000);
     ASSERT_TRUE(write_file(in_backing(c.file), original));
     ASSERT_TRUE(write_file(in_backing("cover.png"), png_picture(700)));
     Mounted m;
@@ -245,24 +294,24 @@
 // A disk that fills up while the new file is written: within the new tag, or in the copy of the
 // audio, with room for all but the last byte.
 TEST_F(IoFaults, DiskFullInTheTagOrInTheAudio) {
-    Bytes original = mp3_with_tags(70000, 3000);
-    // The size of the new file, from an undisturbed write elsewhere.
-    std::string scratch = dir.file("scratch.mp3");
-    ASSERT_TRUE(write_file(scratch, original));
-    ASSERT_EQ(id3_write(scratch.c_str(), TAGS), 0) << id3_last_error();
-    size_t new_size = read_file(scratch).size();
-
-    ASSERT_TRUE(write_file(in_backing("song.mp3"), original));
-    for (size_t room : {new_size - 1, size_t{512}}) {
-        SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(new_size));
-        Mounted m;
-        ASSERT_TRUE(mount_faultfs(backing, point,
-                                  {"write:.quorvale-tmp.:ENOSPC:" + std::to_string(room)}, &m));
-        EXPECT_EQ(id3_write(on_mount("song.mp3").c_str(), TAGS), -1);
-        EXPECT_EQ(std::string(id3_last_error()),
-                  "short write: " + on_mount("song.mp3") + " (" + strerror(ENOSPC) + ")");
-        EXPECT_EQ(read_file(in_backing("song.mp3")), original);
-        EXPECT_EQ(temp_files_in(backing), std::vector<std::string>{});
+    for (const char* name : SONGS) {
+        SCOPED_TRACE(name);
+        Bytes original = song_with_tags(name, 70000, 3000);
+        // The size of the new file, from an undisturbed write elsewhere.
+        size_t new_size = written_elsewhere(original).size();
+
+        ASSERT_TRUE(write_file(in_backing(name), original));
+        for (size_t room : {new_size - 1, size_t{512}}) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " of " + std::to_string(new_size));
+            Mounted m;
+            ASSERT_TRUE(mount_faultfs(
+                backing, point, {"write:.quorvale-tmp.:ENOSPC:" + std::to_string(room)}, &m));
+            EXPECT_EQ(id3_write(on_mount(name).c_str(), TAGS), -1);
+            EXPECT_EQ(std::string(id3_last_error()),
+                      "short write: " + on_mount(name) + " (" + strerror(ENOSPC) + ")");
+            EXPECT_EQ(read_file(in_backing(name)), original);
+            EXPECT_EQ(temp_files_in(backing), std::vector<std::string>{});
+        }
     }
 }
 
@@ -288,13 +337,14 @@
 // flush must come after the rename that makes the new file the target.
 TEST_F(IoFaults, TargetsFolderIsFlushedAfterTheRename) {
     ASSERT_EQ(mkdir(in_backing("music").c_str(), 0755), 0);
-    ASSERT_TRUE(write_file(in_backing("music/song.mp3"), mp3_with_tags(20000, 1000)));
-    ASSERT_TRUE(write_file(in_backing("music/song.flac"), flac_with_tags(20000, 1000)));
+    for (const char* name : SONGS)
+        ASSERT_TRUE(write_file(in_backing(std::string("music/") + name),
+                               song_with_tags(name, 20000, 1000)));
     ASSERT_TRUE(write_file(in_backing("cover.png"), png_picture(700)));
     std::string log = dir.file("operations.log");
     Mounted m;
     ASSERT_TRUE(mount_faultfs(backing, point, {"log:" + log}, &m));
-    for (const char* name : {"song.mp3", "song.flac"}) {
+    for (const char* name : SONGS) {
         std::string target = on_mount(std::string("music/") + name);
         for (Write w : {Write::Tags, Write::Cover}) {
             SCOPED_TRACE(std::string(name) + (w == Write::Tags ? " id3_write" : " id3_set_cover"));
@@ -332,9 +382,8 @@
     Bytes picture = png_picture(700);
     ASSERT_TRUE(write_file(in_backing("cover.png"), picture));
     ASSERT_TRUE(write_file(dir.file("scratch/cover.png"), picture));
-    for (const char* name : {"song.mp3", "song.flac"}) {
-        Bytes original = std::string(name) == "song.mp3" ? mp3_with_tags(20000, 1000)
-                                                         : flac_with_tags(20000, 1000);
+    for (const char* name : SONGS) {
+        Bytes original = song_with_tags(name, 20000, 1000);
         ASSERT_TRUE(write_file(in_backing(std::string("music/") + name), original));
         // The same calls on a copy elsewhere give the contents the target must have.
         std::string scratch = dir.file(std::string("scratch/") + name);
@@ -444,38 +493,49 @@
 // A write opens the file once: detection, loading the tags and copying the audio all work from
 // that one open file, so a file that could not be opened again is still written.
 TEST_F(IoFaults, FileIsOpenedOncePerWrite) {
-    Bytes original = mp3_with_tags(20000, 1000);
-    ASSERT_TRUE(write_file(in_backing("song.mp3"), original));
-    Mounted m;
-    ASSERT_TRUE(mount_faultfs(backing, point, {"open:song.mp3:EIO:1"}, &m));
-    std::string song = on_mount("song.mp3");
-    EXPECT_EQ(id3_write(song.c_str(), TAGS), 0) << id3_last_error();
-    // The next call's open is the second one, and fails.
-    EXPECT_EQ(id3_read(song.c_str()), nullptr);
-    EXPECT_EQ(std::string(id3_last_error()), "cannot open: " + song + " (" + strerror(EIO) + ")");
-    m.take_down();
-    Bytes now = read_file(in_backing("song.mp3"));
-    EXPECT_NE(now, original);
-    EXPECT_TRUE(Bytes(now.begin() + mp3_audio_offset(now), now.end()) ==
-                Bytes(original.begin() + mp3_audio_offset(original), original.end()));
-    EXPECT_EQ(temp_files_in(backing), std::vector<std::string>{});
+    for (const char* name : SONGS) {
+        SCOPED_TRACE(name);
+        Bytes original = song_with_tags(name, 20000, 1000);
+        Bytes undisturbed = written_elsewhere(original);
+        ASSERT_TRUE(write_file(in_backing(name), original));
+        Mounted m;
+        ASSERT_TRUE(mount_faultfs(backing, point, {"open:" + std::string(name) + ":EIO:1"}, &m));
+        std::string song = on_mount(name);
+        EXPECT_EQ(id3_write(song.c_str(), TAGS), 0) << id3_last_error();
+        // The next call's open is the second one, and fails.
+        EXPECT_EQ(id3_read(song.c_str()), nullptr);
+        EXPECT_EQ(std::string(id3_last_error()),
+                  "cannot open: " + song + " (" + strerror(EIO) + ")");
+        m.take_down();
+        Bytes now = read_file(in_backing(name));
+        EXPECT_NE(now, original);
+        EXPECT_TRUE(now == undisturbed) << "not the file an undisturbed write gives";
+        if (std::string(name) == "song.mp3") {
+            EXPECT_TRUE(Bytes(now.begin() + mp3_audio_offset(now), now.end()) ==
+                        Bytes(original.begin() + mp3_audio_offset(original), original.end()));
+        }
+        EXPECT_EQ(temp_files_in(backing), std::vector<std::string>{});
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Full, read-only and immutable places
 
 TEST_F(IoFaults, FullTmpfs) {
-    // 64 pages; the file takes 40 of them, so its replacement cannot fit beside it.
-    Mounted m;
-    ASSERT_TRUE(mount_tmpfs(point, "size=256k,mode=0755", &m));
-    Bytes original = mp3_with_tags(160000, 2000);
-    std::string song = on_mount("song.mp3");
-    ASSERT_TRUE(write_file(song, original));
-    EXPECT_EQ(id3_write(song.c_str(), TAGS), -1);
-    EXPECT_EQ(std::string(id3_last_error()),
-              "short write: " + song + " (" + strerror(ENOSPC) + ")");
-    EXPECT_EQ(read_file(song), original);
-    EXPECT_EQ(temp_files_in(point), std::vector<std::string>{});
+    for (const char* name : SONGS) {
+        SCOPED_TRACE(name);
+        // 64 pages; the file takes about 40 of them, so its replacement cannot fit beside it.
+        Mounted m;
+        ASSERT_TRUE(mount_tmpfs(point, "size=256k,mode=0755", &m));
+        Bytes original = song_with_tags(name, 160000, 2000);
+        std::string song = on_mount(name);
+        ASSERT_TRUE(write_file(song, original));
+        EXPECT_EQ(id3_write(song.c_str(), TAGS), -1);
+        EXPECT_EQ(std::string(id3_last_error()),
+                  "short write: " + song + " (" + strerror(ENOSPC) + ")");
+        EXPECT_EQ(read_file(song), original);
+        EXPECT_EQ(temp_files_in(point), std::vector<std::string>{});
+    }
 }
 
 // A batch writes as many files as writing them one by one would: on a disk with room for one
